The lifecycle tests never cover a session that is held awake by a call or a voice session. The service accepts a probe for this and documents different socket behaviour when it answers yes, but the fixture supplies none, so a regression that cuts off a running call would pass unnoticed. Please cover the documented behaviour: hidden without the socket held, and paused, leave the socket alone while the session is awake; detached still pauses it at once; and the socket is paused again once the session is no longer awake. Tests that do not concern this should keep running without a probe, as on the desktop.

The fixture fills in `AppLifecycleService::Dependencies` field by field: source, socket, database, pick-up box, focus probe, clock and `holdsSocketWhileHidden`. It does not assign `awake`, which therefore keeps its default of `nullptr`. The service's `heldAwake()` is `deps_.awake && deps_.awake->heldAwake()`, so under this fixture it is always false. The half of the service's contract that depends on a session being awake cannot be reached from these tests.

That half matters to the user. The service's header says that hidden pauses the socket at once where it is not held while hidden, unless the session is held awake, and that paused pauses it after its grace unless held awake. Both exceptions exist so that a call survives the app going to the background. If someone dropped the `heldAwake()` condition from either branch, a mobile user would lose the connection in the middle of a call, and this fixture could not show it.

I need a fake `SessionAwakeProbe` whose answer a test can set, and a way to hand it to the service. The interface has a single const method, so the fake is one boolean and one override. The simplest wiring would be to pass the fake always, with an answer of false. I decide against that, because the header defines a missing probe as never held awake, which is the desktop case. Always passing a probe would take the null case away from every test built on this fixture.

So the fixture gets a separate switch, `asksAwake`, which is off by default. Only a test that sets it gets `&awake` in its dependencies; all others still pass `nullptr`. The switch has to be set before the service is built, because `service()` fills in the dependencies when it constructs the object. The answer itself can change at any time, since the service holds a pointer to the fake. The fake belongs among the other fakes, above `service_`, so that it outlives the service that points to it.

Take a report of `S::hidden` with `holdsSocketWhileHidden` false. With the present wiring the effects are "checkpoint" and "pause 0", and no test can ask for anything else. With `asksAwake` and `awake.held` both true, the expected list is just "checkpoint": the database is still checkpointed, and the socket stays up. For `S::paused`, the present table row expects "pause after grace", while a session held awake should leave the list empty. In both cases the window state must still be `W::hidden` and must still be emitted, because being awake concerns the socket and not what the user sees.

Detached needs its own check, because it is the one away state for which the header names no exception. It says that detached pauses the socket at once, so with `awake.held` true the list should still be "pause 0". Without this case, someone could extend the awake condition to all three states and believe it consistent, and the socket would then stay open while the app is going away.

The last point to pin down is when the question is asked. A call can end while the app is in the background, and the next report must then pause the socket. I cover this by reporting hidden while the session is awake, then setting `awake.held` to false and reporting paused. The list should grow from "checkpoint" to "checkpoint", "pause after grace". An implementation that asked once and kept the answer would fail there. The same test also covers a probe that is present and answers no. I use two different states rather than the same report twice, so the test does not depend on how repeated reports are treated.

I write these as separate tests rather than as more rows of the parameterised table. The table would need another field for the awake answer, and one with three values to keep the missing probe distinct, while the case of a call that ends needs two reports and would not fit a row anyway. Separate tests leave the existing rows and their expectations untouched. Only the test code changes, and the expected values rest on the contract in the service's header.

@@ -127,6 +127,13 @@
   Listeners<> gained;
 };
 
+// Stands for a call or a voice session that needs the socket while the app is away.
+class FakeAwake final : public SessionAwakeProbe {
+ public:
+  bool heldAwake() const override { return held; }
+  bool held = false;
+};
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   // The service is built on the first call and returned as it is afterwards, so the argument
@@ -140,6 +147,7 @@
       deps.database = &recorder;
       deps.pickupBox = &recorder;
       deps.focusProbe = &probe;
+      deps.awake = asksAwake ? &awake : nullptr;
       deps.clock = &clock;
       deps.holdsSocketWhileHidden = holdsSocketWhileHidden;
       service_ = std::make_unique<AppLifecycleService>(deps);
@@ -161,6 +169,10 @@
   FakeSource source;
   Recorder recorder;
   FakeProbe probe;
+  FakeAwake awake;
+  // Off by default, so the service runs without an awake probe, as on the desktop. A test that
+  // needs the probe sets this before anything touches the service; the answer may change later.
+  bool asksAwake = false;
   std::vector<W> emitted;
   // Declared last and so destroyed first, while the fakes it holds pointers to are still alive.
   std::unique_ptr<AppLifecycleService> service_;
@@ -208,6 +220,38 @@
                           "hiddenWithoutTheSocketHeldPausesIt", S::hidden, false, {"checkpoint", "pause 0"}, W::hidden},
                       EffectCase{"pausedPausesAfterTheGrace", S::paused, true, {"pause after grace"}, W::hidden}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppLifecycleTest, HiddenLeavesTheSocketOfAnAwakeSessionUntilItEnds) {
+  asksAwake = true;
+  awake.held = true;
+  service(false).start();
+  source.report(S::hidden);
+  EXPECT_EQ(recorder.effects, QStringList{"checkpoint"});
+  EXPECT_EQ(emitted, std::vector<W>{W::hidden});
+  // The call ends while the app is away. The session is asked anew at the next report, which now
+  // pauses the socket.
+  awake.held = false;
+  source.report(S::paused);
+  EXPECT_EQ(recorder.effects, QStringList({"checkpoint", "pause after grace"}));
+}
+
+TEST_F(AppLifecycleTest, PausedLeavesTheSocketOfAnAwakeSession) {
+  asksAwake = true;
+  awake.held = true;
+  service().start();
+  source.report(S::paused);
+  EXPECT_TRUE(recorder.effects.isEmpty());
+  EXPECT_EQ(emitted, std::vector<W>{W::hidden});
+}
+
+// Detached is the app going away, so not even a call keeps the socket.
+TEST_F(AppLifecycleTest, DetachedPausesTheSocketOfAnAwakeSessionToo) {
+  asksAwake = true;
+  awake.held = true;
+  service().start();
+  source.report(S::detached);
+  EXPECT_EQ(recorder.effects, QStringList{"pause 0"});
+}
 
 TEST_F(AppLifecycleTest, ResumingWaitsForThePickupBoxAndYieldsToALaterReport) {
   service().start();
